The multilayer marker's own placement (offsets, shear and anchor point) is tested only in part. The export GUID table has no vertical shear and no anchor point. The Duplicate test checks rotation and the vertical offset, and the scaling test checks only the marker's vertical offset. A fault in one of the missing fields would go unnoticed. Cover vertical shear and the anchor in the GUID table, the horizontal offset, both shears and the anchor in Duplicate, and the horizontal offset in scaling. Also check that placing the marker leaves its layers' placement, its size and its frame alone.

The marker carries its own placement next to the list of its layers: a rotation, two shears, two offsets and an anchor point with its units. The present tests sample this state instead of covering it. In the export GUID table I find put_Rotation, put_ShearX, put_OffsetX and put_OffsetY, but neither put_ShearY nor SetAnchorPoint. In the Duplicate test the marker gets a rotation of 0.25 and a vertical offset of -2, and only those two values are read back from the copy. In the scaling test only the vertical offset of the marker itself is set.

The weakness is that these fields come in pairs that are easily confused. A copy routine that forgets the horizontal offset, or writes one shear into the other, is a typical slip in code that lists fields by hand. The Duplicate test would accept both slips today, because it never sets those fields and so never has a value to compare.

A concrete case is a marker whose horizontal offset gets lost in the copy. Under the present lines the source never sets that offset, the copy answers 0.25 for the rotation and -2 for the vertical offset, and the test passes. With the new lines the source holds a horizontal offset of 3, and a copy that answers anything else fails at that check. The shears are 0.5 and 0.125, which are different on purpose, so that a swap between the two axes shows up as well.

The anchor needs two checks, because it is a point together with its units. I set it to (1, -1) in absolute units and start the receiving variables at (0, 0) and relative. If GetAnchorPoint wrote nothing, or if the copy kept the point but fell back to relative units, one of the two comparisons would fail. The same point under the other units means a different place on the marker, so comparing the point alone would not be enough.

For the GUID table the expected answer is known. The GUID is renewed by construction, the marker options, the halo size, a changed clipping type, the size changes and the end of Load, and not by the rotation, shear and offset setters. Vertical shear therefore belongs with the rows that expect no renewal, and the anchor is not among the things that renew it either. Both rows fit next to put_ShearX, and each one also requires S_OK from its call, as the other rows do.

SetAnchorPoint takes a pointer to a point that is not const. I keep that point inside the row's own lambda, so the table needs no further local variable declared ahead of it. The row uses a relative anchor of (0.25, -0.25), which is an ordinary value for a fraction of the marker's width and height. The rows share one marker, but the check reads the GUID again before each call, so two more rows do not disturb the ones that follow.

In the scaling test I add a horizontal offset of -5 to the marker itself, next to the vertical offset of 3. After Scale(2) the present check expects 6 for the vertical offset, and the new check expects -10 for the horizontal one. If the horizontal axis were skipped, it would still answer -5, and if it were scaled twice, it would answer -20. The negative value also shows that the sign survives. I do not add an expectation for the marker's own anchor under scaling, because I would first have to check how that is meant to behave.

One relation deserves a test of its own: placing the marker must not place its layers. The size setters do reach the layers when no frame is assigned, so it is a fair question whether the placement setters do too. The marker class does not override the rotation, shear, offset or anchor setters, so they probably change only its own stored values. The new test gives a 4 by 6 layer its own values first, then gives the marker different ones, and reads the layer back.

In that test the layer keeps a horizontal offset of 1, a rotation of 0.25, a vertical shear of 0.125 and an absolute anchor of (1, -1), although the marker receives 5, 0.5, 0.25 and a relative anchor of (0.5, 0.5). None of these pairs is equal, so a setter that leaked through to the layer would be caught whichever field it touched. The marker still answers 4 by 6, and its frame stays at (-2, -3, 2, 3), which is that size centred on the origin. This pins down that offsets and anchor do not shift the frame.

I considered moving all placement checks into a single new test, but the GUID table, the Duplicate test and the scaling test already ask the right questions, each with its own setup. Extending them keeps each field beside its counterpart on the other axis, where the next reader looks for it. Only the independence of the layers has no home yet, so only that becomes a separate test. The existing checks stay as they are, and the program itself needs no change.

@@ -401,6 +401,13 @@
         {"put_MarkerAsFill", [&] { return Multi()->put_MarkerAsFill(VARIANT_TRUE); }, false},
         {"put_Rotation", [&] { return MultiTransformation()->put_Rotation(0.5); }, false},
         {"put_ShearX", [&] { return MultiTransformation()->put_ShearX(0.5); }, false},
+        {"put_ShearY", [&] { return MultiTransformation()->put_ShearY(0.25); }, false},
+        {"SetAnchorPoint",
+         [&] {
+             Trelmar::DPoint anchor{0.25, -0.25};
+             return MultiTransformation()->SetAnchorPoint(&anchor, zoltZKRUnitsRelative);
+         },
+         false},
         {"put_OffsetX", [&] { return MultiTransformation()->put_OffsetX(3); }, false},
         {"put_OffsetY", [&] { return MultiTransformation()->put_OffsetY(3); }, false},
         {"layer change", [&] { return Size(layer.Get())->put_Width(9); }, false},
@@ -504,6 +511,12 @@
     Native()->SetHaloPass(2);
     MultiTransformation()->put_Rotation(0.25);
     MultiTransformation()->put_OffsetY(-2);
+    MultiTransformation()->put_OffsetX(3);
+    // Two different shears, so that a copy that swaps the axes is caught.
+    MultiTransformation()->put_ShearX(0.5);
+    MultiTransformation()->put_ShearY(0.125);
+    Trelmar::DPoint anchor{1, -1};
+    MultiTransformation()->SetAnchorPoint(&anchor, zoltZKRUnitsAbsolute);
 
     ComPtr<IZKRSymbol> copy;
     ASSERT_EQ(Multi()->Duplicate(copy.Put()), S_OK);
@@ -529,6 +542,18 @@
     EXPECT_EQ(value, 0.25);
     static_cast<IZKRMarkerTransformation*>(twin)->get_OffsetY(&value);
     EXPECT_EQ(value, -2.0);
+    static_cast<IZKRMarkerTransformation*>(twin)->get_OffsetX(&value);
+    EXPECT_EQ(value, 3.0);
+    static_cast<IZKRMarkerTransformation*>(twin)->get_ShearX(&value);
+    EXPECT_EQ(value, 0.5);
+    static_cast<IZKRMarkerTransformation*>(twin)->get_ShearY(&value);
+    EXPECT_EQ(value, 0.125);
+    // The anchor is a point and its units; both start at other values than the expected ones.
+    Trelmar::DPoint copiedAnchor{0, 0};
+    zoltZKRUnits units = zoltZKRUnitsRelative;
+    static_cast<IZKRMarkerTransformation*>(twin)->GetAnchorPoint(&copiedAnchor, &units);
+    EXPECT_EQ(copiedAnchor, (Trelmar::DPoint{1, -1}));
+    EXPECT_EQ(units, zoltZKRUnitsAbsolute);
 
     ComPtr<IZKRColor> color;
     Main(twin)->get_HaloColor(color.Put());
@@ -634,6 +659,7 @@
     Size(clip.Get())->put_OffsetX(1);
     AddClippingLayer(Unk(clip.Get()));
     MultiTransformation()->put_OffsetY(3);
+    MultiTransformation()->put_OffsetX(-5);
 
     EXPECT_EQ(Multi()->Scale(2), S_OK);
     double value = 0;
@@ -657,9 +683,49 @@
     // The marker's own offsets once; the clipping layers not at all.
     MultiTransformation()->get_OffsetY(&value);
     EXPECT_EQ(value, 6.0);
+    MultiTransformation()->get_OffsetX(&value);
+    EXPECT_EQ(value, -10.0);
     Size(clip.Get())->get_OffsetX(&value);
     EXPECT_EQ(value, 1.0);
 }
 
+// Unlike the size setters, the placement setters change the marker alone. Layer and marker get
+// different values, so a call handed on to the layer would show.
+TEST_F(MultilayerObjectTest, PlacingTheMarkerLeavesItsLayersAndItsSize) {
+    ComPtr<ZKR::ZKRMarkerSymbol> layer = Sized(4, 6);
+    Size(layer.Get())->put_OffsetX(1);
+    Size(layer.Get())->put_Rotation(0.25);
+    Size(layer.Get())->put_ShearY(0.125);
+    Trelmar::DPoint anchor{1, -1};
+    Size(layer.Get())->SetAnchorPoint(&anchor, zoltZKRUnitsAbsolute);
+    AddLayer(Unk(layer.Get()));
+
+    EXPECT_EQ(MultiTransformation()->put_OffsetX(5), S_OK);
+    EXPECT_EQ(MultiTransformation()->put_Rotation(0.5), S_OK);
+    EXPECT_EQ(MultiTransformation()->put_ShearY(0.25), S_OK);
+    Trelmar::DPoint own{0.5, 0.5};
+    EXPECT_EQ(MultiTransformation()->SetAnchorPoint(&own, zoltZKRUnitsRelative), S_OK);
+
+    double value = 0;
+    Size(layer.Get())->get_OffsetX(&value);
+    EXPECT_EQ(value, 1.0);
+    Size(layer.Get())->get_Rotation(&value);
+    EXPECT_EQ(value, 0.25);
+    Size(layer.Get())->get_ShearY(&value);
+    EXPECT_EQ(value, 0.125);
+    Trelmar::DPoint kept{0, 0};
+    zoltZKRUnits units = zoltZKRUnitsRelative;
+    Size(layer.Get())->GetAnchorPoint(&kept, &units);
+    EXPECT_EQ(kept, (Trelmar::DPoint{1, -1}));
+    EXPECT_EQ(units, zoltZKRUnitsAbsolute);
+
+    // The size is still the layer's, and the frame is still centred on the origin.
+    EXPECT_EQ(WidthOf(Multi()), 4.0);
+    EXPECT_EQ(HeightOf(Multi()), 6.0);
+    Trelmar::DRect frame;
+    ASSERT_EQ(MultiTransformation()->QueryFrame(&frame), S_OK);
+    EXPECT_EQ(frame, (Trelmar::DRect{-2, -3, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ZKRTest
